The tests for a point's extras leave three things unchecked. The test named for the radius and the arc never checks that a radius is drawn. It would also accept an arc that runs the wrong way round, because it looks only at the arc's two ends. The axis components are tried only with both coordinates positive.

Please cover the radius reaching the origin, a positive angle below a full turn, the quarter-turn points that such partial arcs must not touch, and the components of a point with negative coordinates. The existing checks should stay at least as strict.

The polar test draws the point (2, t) with the axes hidden, first without the arc option and then with `flags[8]` set. It asks for more than ten extra lines, and then for some line end within two pixels of each end of the arc at radius 2. The test is called `RadiusAndArcOfTheAngle`, yet no expectation concerns the radius. A drawing that loses the radius and keeps the arc passes every check in the loop.

The end checks are also weaker than they look. They search all the lines of the second recording, including whatever the bare point already draws. For t = -pi/2 the point lies at (0, -2), which is exactly the arc's end at angle -pi/2. If the point's own mark is made of lines near that pixel, the mark alone satisfies the check. Only the end at angle 0, the pixel of (2, 0), then says anything about the arc.

Direction is the other gap. From -pi/2 to 0 the short way is a quarter turn through the lower right, and the long way passes (-2, 0) and (0, 2). Both ways have the same two ends, so the present expectations hold for either. The case "7" cannot help, since its arc is the whole circle from 0 to 2 pi. No case has a positive angle below a full turn, so a mistake in the handling of the sign would have little to stop it.

I want to compare the drawing with the option against the drawing without it, point by point. For that I keep the whole first recording as `bare` and take `plain` from its line count, so the later comparison with `plain` works as it does now. A small helper, `EndsAt`, counts the lines that have an end within two pixels of a given pixel. That is the tolerance the present loop uses, so it replaces the hand-written search without changing what counts as near.

With that count the expectations become differences. At the origin the option must add at least one line end, which is the radius: the window's own description of this drawing names the radius and the arc of a point given as (r, t). I avoid asking for one single line from the origin to the point, because that would fix the direction and the number of pieces, and neither is settled by what the test states today. At both ends of the arc the count must also rise above that of the bare point. This is stricter than finding any line there, so the old check is not loosened.

For a partial arc I look a quarter turn beyond each end and expect the count to be unchanged. For "pi/2" these are the angles -pi/2 and pi, the points (0, -2) and (-2, 0). For "-pi/2" they are -pi and pi/2, the points (-2, 0) and (0, 2). The full circle has no such free angle, so the condition on `c.to - c.from` skips "7". Comparing with `bare` instead of with zero means that a line drawn there for another reason does no harm.

Take t = "-pi/2" with the radius missing and the arc correct. The present lines see an end near (2, 0) and one near (0, -2) and pass. With the new lines the origin count is the same in both recordings, and `EXPECT_GT` fails. If the arc goes the long way instead, the present lines still pass, while the new ones fail as soon as a chord ends within two pixels of (0, 2) or (-2, 0). That depends on how many chords the arc has, so this check is a strong hint about direction and not a complete proof.

For the components I add a separate case at (-2, -1) and leave the one at (2, 3) alone. Its segments must run from the point to (-2, 0) and to (0, -1), which would expose a segment drawn towards the wrong side or from an absolute value. I keep the coordinates small so that the segments are probably not clipped. The present cases already use y = -2 and x = 2, but that the default view reaches x = -2 is my assumption and should be confirmed by running the test.

The test already relies on `std::numbers` without including its header, and the new constant `kQuarter` leans on it further, so I include `<numbers>` directly, along with `<cstddef>` for the helper's return type. The whole-circle bound becomes `4 * kQuarter`, which is the same 2 pi as before. Nothing outside the tests changes, and a run of this test program is enough to confirm the new cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "plot/ExmpKind.h"
 #include "plot/RecordFields.h"
@@ -29,6 +31,15 @@
   return false;
 }
 
+// How many lines have an end at pixel p, give or take two pixels.
+std::size_t EndsAt(const kvtest::Recording& rec, platform::Point p) {
+  const auto atP = [p](const auto& q) { return std::abs(q.x - p.x) <= 2 && std::abs(q.y - p.y) <= 2; };
+  std::size_t n = 0;
+  for (const auto& l : rec.lines)
+    if (atP(l.a) || atP(l.b)) ++n;
+  return n;
+}
+
 TEST(PointComponents, SegmentsGoToBothAxes) {
   kvtest::Plot2DWin win;
   win.Axes().SetShown(false);
@@ -41,11 +52,22 @@
   EXPECT_EQ(rec.lines.size(), before + 2);
 }
 
+TEST(PointComponents, NegativeCoordinatesReachTheAxes) {
+  kvtest::Plot2DWin win;
+  win.Axes().SetShown(false);
+  const int i = win.Add(kind::Point, {"-2", "-1"});
+  win.Example(i).flags[10] = 1;
+  const kvtest::Recording rec = DrawAllOf(win);
+  EXPECT_TRUE(HasLine(rec, Px(win, -2, -1), Px(win, -2, 0)));
+  EXPECT_TRUE(HasLine(rec, Px(win, -2, -1), Px(win, 0, -1)));
+}
+
 TEST(PolarArc, RadiusAndArcOfTheAngle) {
+  constexpr long double kQuarter = std::numbers::pi_v<long double> / 2;
   const struct {
     const char* t;
     long double from, to;  // the arc's angles
-  } cases[] = {{"7", 0, 2 * std::numbers::pi_v<long double>}, {"-pi/2", -std::numbers::pi_v<long double> / 2, 0}};
+  } cases[] = {{"7", 0, 4 * kQuarter}, {"pi/2", 0, kQuarter}, {"-pi/2", -kQuarter, 0}};
   for (const auto& c : cases) {
     kvtest::Plot2DWin win;
     win.Axes().SetShown(false);
@@ -53,18 +75,22 @@
     ExmpRec& r = win.Example(i);
     PointFields(r).Polar() = 1;
     win.CompileExample(static_cast<std::int16_t>(i));
-    const auto plain = DrawAllOf(win).lines.size();
+    const kvtest::Recording bare = DrawAllOf(win);
+    const auto plain = bare.lines.size();
     r.flags[8] = 1;
     const kvtest::Recording rec = DrawAllOf(win);
     EXPECT_GT(rec.lines.size(), plain + 10) << c.t;
+    // the radius reaches the origin
+    const platform::Point origin = Px(win, 0, 0);
+    EXPECT_GT(EndsAt(rec, origin), EndsAt(bare, origin)) << c.t;
     // the arc passes through its two ends at radius 2
-    for (const long double a : {c.from, c.to}) {
-      const platform::Point p = Px(win, 2 * std::cos(a), 2 * std::sin(a));
-      bool near = false;
-      for (const auto& l : rec.lines)
-        near = near || (std::abs(l.a.x - p.x) <= 2 && std::abs(l.a.y - p.y) <= 2) ||
-               (std::abs(l.b.x - p.x) <= 2 && std::abs(l.b.y - p.y) <= 2);
-      EXPECT_TRUE(near) << c.t << " " << static_cast<double>(a);
+    const auto onCircle = [&win](long double a) { return Px(win, 2 * std::cos(a), 2 * std::sin(a)); };
+    for (const long double a : {c.from, c.to})
+      EXPECT_GT(EndsAt(rec, onCircle(a)), EndsAt(bare, onCircle(a))) << c.t << " " << static_cast<double>(a);
+    // an arc short of the whole circle leaves the points a quarter turn beyond its ends alone
+    if (c.to - c.from < 4 * kQuarter) {
+      for (const long double a : {c.from - kQuarter, c.to + kQuarter})
+        EXPECT_EQ(EndsAt(rec, onCircle(a)), EndsAt(bare, onCircle(a))) << c.t << " " << static_cast<double>(a);
     }
     // a point given as (x, y) shows no arc
     PointFields(r).Polar() = 0;
